The magnifier tests check the common placements but leave several documented rules unpinned. They do not say where the lens goes when the canvas has no room to the right of the source, or when a level lens would run past the top or bottom. A new source is checked past just one corner of its picture. A source drag is not tried with the pointer away from the source's centre, nor over overlapping pictures. Please cover these cases, so that a regression in any of these rules fails a test instead of showing up as a misplaced lens or source.

The header comment says that addMagnifier makes a source point and a lens, and that both ways of moving the source hold it within its picture. It does not say where the lens goes. The rule belongs to magnifierLensFrame: 28 points right of the source, else left of it, else centred over it, level with the source and kept inside the canvas as far as it fits. The present cases probably exercise just the first of these places, because the fixture's picture lies in the left part of the canvas.

I call magnifierLensFrame directly for the other places instead of going through addMagnifier. The function takes the canvas width and height as arguments, so the test can state a canvas of 1280 x 800 itself and does not depend on the document's default size. It also needs no second picture placed near the right edge. The new test stays in the MagnifierTest fixture, beside the other magnifier checks, although it does not need the document.

For the left side I take a source at x = 900 that is 100 points wide, with a zoom of 3. The lens is then 300 points wide. To the right it would end at 1328, beyond the canvas, so it has to start at 900 - 28 - 300 = 572. The source's middle is at y = 350, which puts the top of the lens at 200. For the centred place, a 200 x 100 source at (500, 300) with a zoom of 4 gives a lens of 800 x 400. That fits on neither side, so the expected frame is (200, 150, 800, 400).

The vertical limit needs a little care. A 40-point source at y = 10 with a zoom of 4 would put a level lens at y = -50, and one at y = 750 would make it end at 850. The documented promise is that the lens is kept inside the canvas, not that it touches the edge exactly. I therefore check that the canvas contains the lens, that its size is still 160 x 160 and that its left side is still at 168. A lens that is shrunk or moved sideways to make it fit would fail.

The edge check in AddingNeedsAPictureAndKeepsTheSourceOnIt has one drag, from (480, 420) to (560, 500). Its centre is (520, 460), past the right and bottom edges of a picture that ends at (500, 450), and the source is expected at (1, 1). If the lower bound of 0 were lost, this check would still pass, because that drag never meets it.

I turn that check into a small table and keep the existing drag as its first row. The second row drags from (120, 180) to (40, 100). Its centre is (80, 140), beyond the picture's top-left corner at (100, 150), so the source must be (0, 0). The third row has its centre at (520, 300), which is outside in x alone, and expects (1, 0.5). This row shows that holding one coordinate leaves the other where the drag put it. The second row also runs up and to the left, so the order of the two points is tried as well.

In the drag test, the present MagnifierSourceDrag starts at (300, 300), exactly on the source's centre. With that start, an implementation that put the source at the pointer and ignored start would give the same result as one that moves it by the pointer's travel. The start field is there for this difference, and a user rarely grips the exact centre.

The new drag starts at (308, 300) and goes to (704, 100). The pointer travels 396 points right and 200 up, so the source moves from (300, 300) to (696, 100). The picture called open spans 600 to 700 in x, so the pointer is just outside it while the source is inside. The expected host is open, with the source at (0.96, 0.5). The one case thus checks both the kept offset and that the picture is looked up under the source.

For overlapping pictures, movedElement promises the topmost visible, unlocked picture. I place two 200 x 200 pictures that both contain (800, 300), with a rectangle over them. The later picture must win, with the source at a quarter of its width. When that picture is hidden or locked, the lower one must take over, with the source at its centre. The different unit points make a mix-up between host and coordinates visible.

To hide or lock the upper picture, I change a copy of the element list and pass it to movedElement. The drag works on whatever list it is given, so the document needs no change, and each flag is tried on its own. All the expected values follow from the documented rules, so the program itself should need no change. The header comment gains a sentence on where the lens goes.

@@ -2,7 +2,8 @@
  * Checks magnifier lenses and callout tips on a CanvasDocument. addMagnifier turns a dragged
  * rectangle on a picture into a source point plus a lens element that follows that picture.
  * moveMagnifierSource commits a new source, while MagnifierSourceDrag computes a preview from a
- * list of elements and leaves the document alone. Both hold the source within its picture.
+ * list of elements and leaves the document alone. Both hold the source within its picture. The lens
+ * goes right of its source, else left of it, else over it, as the canvas has room.
  */
 #include "Document/DocumentFixture.h"
 #include "Document/GeometryPrinters.h"
@@ -68,6 +69,25 @@
     }
 }
 
+TEST_F(MagnifierTest, TheLensGoesLeftOfOrOverASourceWithNoRoomToItsRight) {
+    const QRectF canvas(0, 0, 1280, 800);
+    const auto lensOf = [&](const QRectF& source, double zoom) {
+        return magnifierLensFrame(source, zoom, canvas.width(), canvas.height());
+    };
+    // On the right this lens would end at 1000 + 28 + 300 = 1328. On the left it starts at
+    // 900 - 28 - 300 = 572.
+    EXPECT_EQ(lensOf({900, 300, 100, 100}, 3), QRectF(572, 200, 300, 300));
+    // 800 points fit on neither side, so the lens shares the source's centre, (600, 350).
+    EXPECT_EQ(lensOf({500, 300, 200, 100}, 4), QRectF(200, 150, 800, 400));
+    // Level with its source, the lens would start at y = -50 or end at y = 850.
+    for (double y : {10.0, 750.0}) {
+        const QRectF lens = lensOf({100, y, 40, 40}, 4);
+        EXPECT_EQ(lens.left(), 168) << y;
+        EXPECT_EQ(lens.size(), QSizeF(160, 160)) << y;
+        EXPECT_TRUE(canvas.contains(lens)) << y;
+    }
+}
+
 TEST_F(MagnifierTest, AddingNeedsAPictureAndKeepsTheSourceOnIt) {
     const QUuid box = addRect();
     for (const std::optional<QUuid>& id :
@@ -75,9 +95,21 @@
         EXPECT_FALSE(document->addMagnifier(id, {200, 200}, {220, 220}));
     }
     EXPECT_FALSE(document->canUndo());
-    // A source dragged past the picture's edge stops at it.
-    const QUuid id = *document->addMagnifier(host, {480, 420}, {560, 500});
-    EXPECT_EQ(get(id).magnifierSource, QPointF(1, 1));
+    // A source dragged past the picture's edge stops at it, each coordinate on its own. The drags
+    // have their centres at (520, 460), (80, 140) and (520, 300).
+    struct Case {
+        QPointF from, to, source;
+    };
+    const QList<Case> cases{
+        {{480, 420}, {560, 500}, {1, 1}},
+        {{120, 180}, {40, 100}, {0, 0}},
+        {{480, 280}, {560, 320}, {1, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QUuid> id = document->addMagnifier(host, c.from, c.to);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(get(*id).magnifierSource, c.source);
+    }
 }
 
 TEST_F(MagnifierTest, MovingTheSourceOntoAnotherPictureRehostsAndLiftsTheLens) {
@@ -128,6 +160,13 @@
     const MagnifierSourceDrag drag{get(id), get(host), QPointF(300, 300)};
     const auto dragTo = [&](QPointF point) { return drag.movedElement(point, document->elements()); };
 
+    // Gripped 8 points right of its centre, the source stays 8 points left of the pointer: at
+    // x = 696 it is still on open, which ends at 700, while the pointer at 704 is past it.
+    const MagnifierSourceDrag offCentre{get(id), get(host), QPointF(308, 300)};
+    const CanvasElement gripped = offCentre.movedElement({704, 100}, document->elements());
+    EXPECT_EQ(gripped.anchoredTo, open);
+    EXPECT_EQ(gripped.magnifierSource, QPointF(0.96, 0.5));
+
     const CanvasElement onOpen = dragTo({650, 100});
     EXPECT_EQ(onOpen.anchoredTo, open);
     EXPECT_EQ(onOpen.magnifierSource, QPointF(0.5, 0.5));
@@ -142,6 +181,27 @@
     EXPECT_EQ(get(id).anchoredTo, host) << "the drag changes nothing";
 }
 
+TEST_F(MagnifierTest, ADraggedSourceTakesTheTopmostOfOverlappingPictures) {
+    const QUuid id = *document->addMagnifier(host, {290, 290}, {310, 310});
+    // Both pictures hold (800, 300), and so does the box above them.
+    const QUuid lower = add(CanvasElementKind::ofImage(plain()), {800, 300}, {200, 200});
+    const QUuid upper = add(CanvasElementKind::ofImage(plain()), {850, 300}, {200, 200});
+    addRect({800, 300}, {100, 100});
+    const MagnifierSourceDrag drag{get(id), get(host), QPointF(300, 300)};
+
+    const CanvasElement onUpper = drag.movedElement({800, 300}, document->elements());
+    EXPECT_EQ(onUpper.anchoredTo, upper);
+    EXPECT_EQ(onUpper.magnifierSource, QPointF(0.25, 0.5));
+    // Hidden or locked, the upper picture lets the source through to the lower one.
+    for (const auto flag : {&CanvasElement::isHidden, &CanvasElement::isLocked}) {
+        QList<CanvasElement> elements = document->elements();
+        elements[*document->indexOfElement(upper)].*flag = true;
+        const CanvasElement onLower = drag.movedElement({800, 300}, elements);
+        EXPECT_EQ(onLower.anchoredTo, lower);
+        EXPECT_EQ(onLower.magnifierSource, QPointF(0.5, 0.5));
+    }
+}
+
 TEST_F(DocumentTest, ACalloutTipSnapsToANearbySideAndHighlightsIt) {
     const QUuid note = add(CanvasElementKind::ofText(QStringLiteral("n")), {100, 100}, {60, 30},
                            [](CanvasElement& e) { e.calloutTarget = QPointF(100, 200); });
